When a client's Accept-Encoding header names both "br" and "identity", the embedded files go out in Brotli form whenever "br" is not refused with a zero weight, even if the client gives "identity" a higher weight. A request with "identity, br;q=0.5" states a preference for the plain file and gets the compressed one. Please respect that preference: when "identity" is named with a greater weight than "br", send the plain body without a Content-Encoding. Equal weights, and headers that do not name "identity", should keep their present answers, and accepts_brotli should keep its present meaning.

The present code reduces the q value of a coding to a yes or no. zero_weight looks for the "q" parameter and reports only whether its value is zero, and accepts_brotli returns true as soon as the first "br" item has no parameters or has a weight that is not zero. answer_page then replaces the plain body with asset->stored() on that answer alone. The size of the weight is lost before anything could compare it.

The cause is therefore a missing comparison, not a parsing error. An Accept-Encoding value can rank codings, and "identity" is the standard name for the form without any coding. The loop in accepts_brotli passes over an "identity" item as it passes over "gzip", so a client that ranks the plain form first has no effect on the choice. This matters most to a client that can decode Brotli but would rather not, and says so in the standard way.

Take "identity, br;q=0.5". Today the first item is passed over, and the second is trimmed to "br" with the parameter "q=0.5". zero_weight finds the 5 with find_first_not_of, returns false, and the answer is Brotli. With weights in thousandths, "identity" has no parameters and counts as 1000, while "br" counts as 500. Since 1000 is greater than 500, the plain body goes out and no Content-Encoding header is added.

The opposite order of preference must keep working. For "br;q=0.8, identity;q=0.3" the present code sends Brotli, because 0.8 is not zero. The new comparison sees 300 for "identity" against 800 for "br", finds no preference for the plain form, and sends Brotli as well. Only headers that rank "identity" strictly higher than an accepted "br" get a different answer.

I turn zero_weight into weight_of, which returns an integer from 0 to 1000. Three decimal digits are the finest step a q value may have, so thousandths represent each valid weight exactly. I prefer this to parsing a floating-point number: the comparison stays exact, and the function needs no error path for text that is not a number. A short value such as "0.5" is filled up with zeros, so it weighs the same as "0.500".

The lenient treatment of odd values has to survive, because a header that is accepted today should not suddenly become a refusal. A missing "q", an empty value and a value that does not start with "0" all mean "not zero" at present, so they now count as the full weight. A value like "0.0004" has more digits than the syntax permits, but it is not zero and is accepted today. Its first three decimals are all zero, so I raise the result to at least 1. Zero itself is still recognised by the same find_first_not_of check.

The loop over the items is now needed for two names, so it becomes coding_weight, which takes the name to look for and returns an optional weight. The alternative is a second copy of the loop for "identity", but then two pieces of code would have to agree on trimming, on letter case and on which duplicate wins. With one loop, the first item that carries the name decides for both codings, as it already does for "br". The optional also keeps a coding that is not named distinct from one that is named with weight zero, and each caller decides what absence means to it.

accepts_brotli keeps its signature and its meaning. Its declaration describes it as whether the header allows "br", named and not with q=0, and that is a different question from what the client likes best. Folding the preference into it would make it return false for a header that does allow Brotli. So it becomes a check that the weight of "br" is above zero, and the ranking goes into a separate helper, prefers_plain, which answer_page consults in addition.

Absence needs care in prefers_plain. A common header such as "gzip, br" does not mention "identity", and the plain form is still acceptable then, but the client has expressed no wish for it. I count an unnamed "identity" as 0 in this comparison, so such a header continues to get Brotli. At equal weights, as in "identity, br", the comparison is strict and Brotli still wins, which keeps the present answer and normally means fewer bytes. The "*" item is not taken as naming Brotli today, and I keep that rule for "identity" too, because reading a wildcard as a preference would change answers for a reason the client did not state.

The Vary header stays where it is, before the choice and independent of it. It becomes a little more important, since a cache now has one more reason not to reuse the Brotli form for another client, and the comment beside it should say so. The window passes std::nullopt for the header, so it never enters this branch and its answers do not change.

Tests should pin the choice at the level of answer_page, on a file whose stored bytes decompress. "identity, br;q=0.5" should give the plain body with Vary and without Content-Encoding. "identity, br", "gzip, br" and "br;q=0.8, identity;q=0.3" should each give the stored bytes with Content-Encoding set to "br". A pair such as "br;q=0.25, identity;q=0.3" is worth adding, because it fails if the digits are read as whole numbers, where 25 would beat 3.

For accepts_brotli itself, the tests should show that its meaning has not moved. It should be true for "identity, br;q=0.5" and for "br;q=0.0004", and false for "br;q=0", "br;q=0.", "br;q=0.000" and a header that does not name "br". The first of these separates permission from preference, and the second guards the lower limit of 1 in weight_of. The one new include is algorithm, which std::max needs.

@@ -2,10 +2,12 @@
  * Turns a request path into a complete answer: a mail view if one matches, else an embedded file,
  * else a 404. ServedAssets decompresses a file on its first request and keeps the result under its
  * mutex, so later requests share one body. An answer for an embedded file only views that kept
- * body or the stored bytes, so the ServedAssets must outlive it.
+ * body or the stored bytes, so the ServedAssets must outlive it. A client that takes Brotli gets
+ * the stored bytes, unless its Accept-Encoding gives the plain form a greater weight.
  */
 #include "shell/served_assets.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "shell/config.hpp"
@@ -29,8 +31,13 @@
   return true;
 }
 
-// "q=0", "q=0.", "q=0.000": a weight of zero refuses the coding.
-bool zero_weight(std::string_view params) {
+// Weights are counted in thousandths, the finest step a "q" may have.
+constexpr int kFullWeight = 1000;
+
+// The weight among a coding's parameters: "q=0.5" gives 500; "q=0", "q=0." and "q=0.000" give 0,
+// which refuses the coding. Without a "q", or with a value that does not start with "0", the
+// coding has its full weight.
+int weight_of(std::string_view params) {
   while (!params.empty()) {
     auto semi = params.find(';');
     std::string_view p = trim(params.substr(0, semi));
@@ -38,29 +45,49 @@
     auto eq = p.find('=');
     if (eq == std::string_view::npos || !same_lower(trim(p.substr(0, eq)), "q")) continue;
     std::string_view v = trim(p.substr(eq + 1));
-    if (v.empty() || v[0] != '0') return false;
-    // "0.5" gets this far on its leading zero, but its 5 makes it a real weight; "0.000" has
-    // nothing besides zeros and the dot, so it refuses.
-    return v.find_first_not_of("0.") == std::string_view::npos;
+    if (v.empty() || v[0] != '0') return kFullWeight;
+    // "0.000" has nothing besides zeros and the dot, so it refuses.
+    if (v.find_first_not_of("0.") == std::string_view::npos) return 0;
+    // The three digits after "0." are the thousandths. One that is left out counts as a zero, so
+    // "0.5" weighs the same as "0.500".
+    int thousandths = 0;
+    for (size_t i = 2; i < 5; ++i) {
+      const bool digit = i < v.size() && v[i] >= '0' && v[i] <= '9';
+      thousandths = thousandths * 10 + (digit ? v[i] - '0' : 0);
+    }
+    // "0.0004" is finer than a "q" may be, but it is not zero, so it must not refuse.
+    return std::max(thousandths, 1);
   }
-  return false;
+  return kFullWeight;
 }
 
-}  // namespace
-
-bool accepts_brotli(std::string_view accept_encoding) {
-  // The first "br" decides. In "gzip, br;q=0" the first item is passed over, the second is trimmed
-  // to "br" and its "q=0" gives false. A "*" is not taken as naming Brotli.
+// The weight an Accept-Encoding value gives the coding `name` (in lower case); nullopt when no
+// item names it.
+std::optional<int> coding_weight(std::string_view accept_encoding, std::string_view name) {
+  // The first item with the name decides. For "br" in "gzip, br;q=0" the first item is passed over,
+  // the second is trimmed to "br" and its "q=0" gives 0. A "*" is not taken as naming any coding.
   while (!accept_encoding.empty()) {
     auto comma = accept_encoding.find(',');
     std::string_view item = accept_encoding.substr(0, comma);
     accept_encoding = comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
     auto semi = item.find(';');
     std::string_view coding = trim(item.substr(0, semi));
-    if (same_lower(coding, "br"))
-      return semi == std::string_view::npos || !zero_weight(item.substr(semi + 1));
+    if (same_lower(coding, name))
+      return semi == std::string_view::npos ? kFullWeight : weight_of(item.substr(semi + 1));
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the client names the plain form ("identity") with a greater weight than Brotli. Leaving
+// it unnamed states no preference, and at equal weights Brotli is sent.
+bool prefers_plain(std::string_view accept_encoding) {
+  return coding_weight(accept_encoding, "identity").value_or(0) > coding_weight(accept_encoding, "br").value_or(0);
+}
+
+}  // namespace
+
+bool accepts_brotli(std::string_view accept_encoding) {
+  return coding_weight(accept_encoding, "br").value_or(0) > 0;
 }
 
 ServedAssets::ServedAssets(std::span<const EmbeddedFile> table, Adjust adjust)
@@ -122,9 +149,9 @@
   a.body = asset->body;
   if (accept_encoding) {
     // Named even when the plain body is sent: the same URL has two forms, and a cache must not
-    // hand the Brotli one to a client that refuses it.
+    // hand the Brotli one to a client that refuses it or prefers the plain one.
     a.headers.emplace_back("Vary", "Accept-Encoding");
-    if (accepts_brotli(*accept_encoding)) {
+    if (accepts_brotli(*accept_encoding) && !prefers_plain(*accept_encoding)) {
       a.headers.emplace_back("Content-Encoding", "br");
       a.body = asset->stored();
     }
